When a keyboard, mouse, other or async event has a sub-number without a name, its long description and its short name both say just "<unknown>". The number is lost, so an error message cannot tell which key or button the event belongs to, and two such events on one object compile under the same event name. Both texts should give the family and the number in that case, for example "<unknown key 200>", with "mouse", "other" and "async" for the other families. Texts for codes that have names must stay as they are, and the individual lookups must keep returning "<unknown>".

Event_GetDescription and Event_GetShortName both switch on the kind and pass the result of a lookup to a "%s". For kinds 5, 9 and 10 the lookup is Event_KeyName, for kind 6 it is Event_MouseName, and for kind 7 it is Event_OtherName or Event_AsyncName. The comment at the top of the file says that these lookups try a fixed table, then number ranges, then a placeholder. That placeholder is kUnknown, whose text is "<unknown>", and the composers copy it like any other name.

The cause is that the number disappears at this point. The composer still holds sub when it formats the text, but it formats only the string it got back. A description such as "Mouse Event for <unknown>" therefore says that something is unnamed and keeps the one useful fact to itself.

This matters in two places that I know of. The run-time error report builds its event text from Event_GetDescription, so the person reading the error cannot tell which key or button is meant. Object event code is compiled under Event_GetShortName, so two key press events on one object, both with unnamed codes, get the same event name, "press <unknown>".

Take kind 9 with sub 200, assuming that key code 200 has neither a table row nor a range, which is probably the case. Today the description is "Key Press Event for <unknown> Key" and the short name is "press <unknown>". I want "Key Press Event for <unknown key 200> Key" and "press <unknown key 200>". In contrast, kind 9 with key 32 gives "press <Space>", as the comment above Event_GetShortName says, and that must not move.

The obvious alternative is to let each lookup format the number itself. I decide against it because the lookups are declared in the header and "<unknown>" is their result for a code without a name. Other code or tests probably compare against that exact text. The complaint concerns the composed texts, so the composers are the right layer, and a direct call to Event_KeyName keeps answering as it does now.

Another option is to add more rows to the name tables. That helps the codes I happen to think of and leaves every remaining code just as mute. It would also mean choosing names for keys whose meaning may depend on the keyboard layout. Reporting the number works for any code and claims nothing that the program does not know.

Both composers need the same decision, so I put it in one file-local function, SubName, which takes the kind, the sub-number and a buffer. It picks the lookup, returns the lookup's own pointer when there is a name, and otherwise writes the family and number into the buffer. Testing for the placeholder in each case of both switches would repeat the same condition for every family and make it easy to miss one.

The family word belongs in the text because the short name does not otherwise reveal the kind. For kinds 5 and 6 the short name is only the looked-up name, with no prefix. With a bare number, keyboard code 200 and mouse code 200 on one object would both read "<unknown 200>". With the family they read "<unknown key 200>" and "<unknown mouse 200>". I keep the leading "<unknown" so that anyone who searches messages for it still finds them.

SubName has to recognise the placeholder reliably. Comparing characters would work, but comparing the address is cheaper and cannot confuse a real name with the placeholder. For that I make kUnknown a constexpr character array instead of a pointer to a literal, so that it is one object with one address. Code that returns kUnknown as a const char* still compiles, because the array converts to a pointer to its first character.

The formatted text needs storage that is separate from the destination, since snprintf must not read from the buffer it is writing. Each composer gets a small local array for this, which is enough because the text is copied into the composer's own buffer before the function returns. I do not need a new member in g_coreState.events, and the key, mouse and other buffers keep their present use. The longest possible text is "<unknown mouse -2147483648>", which is 27 characters plus the zero byte, so 32 bytes hold it.

Kind 7 needs care because it covers two families split at 60. Today both composers spell out that number, and a comment warns that they must agree. SubName would be a further place, so I give the number a name, kFirstAsyncSub, and use it both there and for the "Other Event" or "Web Event" prefix. The comparison stays a strict less-than: 59 is still an other event and 60 is still an async one. A negative sub also counts as other, as it does now, so -1 without a name becomes "Other Event: <unknown other -1>".

The remaining kinds do not pass through SubName. Alarms already print their number, and the collision texts use Event_ObjectName, whose fallback is "<undefined>" and not this placeholder. Kinds that the switches do not handle still end in "<Unknown Event>". That includes the time line kind, 100000, which the time line code passes to Event_GetShortName, so the names its moments compile under do not change.

The visible effect on callers is limited to codes without a name. Their descriptions become longer and more specific, and the event name handed to object compilation changes from "<unknown>" to the numbered form. I expect that name to serve messages only, but it is worth checking that nothing searches for compiled code by the old text. The top comment of the file also has to mention the numbered form and the local array, because it currently says that formatted text goes into g_coreState.events.

A test should pin down one unnamed code per family in both composers, and all three key kinds, since each has its own wording. It should check that two unnamed keys give different short names, and that the same unnamed number gives different short names for kinds 5 and 6. It should also check subs 59 and 60 of kind 7 on their two sides of the split, a negative sub, and that Event_KeyName and the other lookups still return exactly "<unknown>". A named code such as key 32 guards against changes to the ordinary texts.

@@ -2,9 +2,11 @@
  * Turns an event's kind and sub-number into readable text. The two composing functions, one for a
  * long description and one for a short name, switch on the kind and hand the sub-number to the
  * key, mouse, other, async, step or object lookup. Those lookups try a fixed table first, then
- * number ranges formatted on the spot, then a placeholder. Formatted text goes into buffers in
- * g_coreState.events, one per function, so a composer can read a lookup's buffer while it fills
- * its own.
+ * number ranges formatted on the spot, then a placeholder. Where a lookup gives the placeholder, the
+ * composers write the family and the number instead, so the text still tells which code it was.
+ * Formatted text goes into buffers in g_coreState.events, one per function, so a composer can read
+ * a lookup's buffer while it fills its own. Only the text for an unnamed code is made in a local
+ * array of the composer, which copies it before it returns.
  */
 #include "Core/EventNames.h"
 
@@ -70,7 +72,16 @@
   return nullptr;
 }
 
-constexpr const char* kUnknown = "<unknown>";
+// What a lookup returns for a number it has no name for. It is an array and not a pointer to a
+// literal, so it is one object with one address, by which SubName tells it from a name.
+constexpr char kUnknown[] = "<unknown>";
+
+// Kind 7 covers two families split at this number: 59 goes to the other names, 60 and above to the
+// async names.
+constexpr int32_t kFirstAsyncSub = 60;
+
+// Room for SubName's longest text, "<unknown mouse -2147483648>", and its zero byte.
+constexpr size_t kUnnamedTextSize = 32;
 
 }  // namespace
 
@@ -158,53 +169,92 @@
   return name != nullptr ? name : "<undefined>";
 }
 
+namespace {
+
+// The sub-number's text for both composers, for the kinds whose sub-number is a key, mouse, other
+// or async code. A code with a name gives the lookup's own text. A code without one gives its
+// family and number, written to the caller's array: key 200 gives "<unknown key 200>".
+const char* SubName(int32_t kind, int32_t sub, char (&text)[kUnnamedTextSize]) {
+  const char* name;
+  const char* family;
+  switch (kind) {
+    case 6:
+      name = Event_MouseName(sub);
+      family = "mouse";
+      break;
+    case 7:
+      if (sub < kFirstAsyncSub) {
+        name = Event_OtherName(sub);
+        family = "other";
+      } else {
+        name = Event_AsyncName(sub);
+        family = "async";
+      }
+      break;
+    default:
+      // Kinds 5, 9 and 10 all carry a key code.
+      name = Event_KeyName(sub);
+      family = "key";
+      break;
+  }
+  if (name != kUnknown) return name;
+  // The family is part of the text because the short names of kinds 5, 6 and 7 do not show the
+  // kind: with the number alone, key 200 and mouse code 200 would read the same.
+  std::snprintf(text, sizeof text, "<unknown %s %d>", family, sub);
+  return text;
+}
+
+}  // namespace
+
 // Kinds outside 0 to 10 get "<Unknown Event>", including 11, which Event_KindName calls "Trigger".
 // Text longer than the buffer is cut and still ends in a zero byte.
 const char* Event_GetDescription(int32_t kind, int32_t sub) {
   char* out = g_coreState.events.description;
   const size_t size = sizeof g_coreState.events.description;
+  char unnamed[kUnnamedTextSize];
   switch (kind) {
     case 0: std::snprintf(out, size, "Create Event"); break;
     case 1: std::snprintf(out, size, "Destroy Event"); break;
     case 2: std::snprintf(out, size, "Alarm Event for alarm %d", sub); break;
     case 3: std::snprintf(out, size, " Step Event%d", sub); break;
     case 4: std::snprintf(out, size, " Step Event%s", Event_ObjectName(sub)); break;
-    case 5: std::snprintf(out, size, "Keyboard Event for %s Key", Event_KeyName(sub)); break;
-    case 6: std::snprintf(out, size, "Mouse Event for %s", Event_MouseName(sub)); break;
+    case 5: std::snprintf(out, size, "Keyboard Event for %s Key", SubName(kind, sub, unnamed)); break;
+    case 6: std::snprintf(out, size, "Mouse Event for %s", SubName(kind, sub, unnamed)); break;
     case 7:
-      // Kind 7 covers two families split at 60: 59 goes to the other names, 60 and above to the
-      // async names. Event_GetShortName must split at the same number.
-      if (sub < 60) {
-        std::snprintf(out, size, "Other Event: %s", Event_OtherName(sub));
+      // The prefix must split at the same number as the names SubName chooses from.
+      if (sub < kFirstAsyncSub) {
+        std::snprintf(out, size, "Other Event: %s", SubName(kind, sub, unnamed));
       } else {
-        std::snprintf(out, size, "Web Event: %s", Event_AsyncName(sub));
+        std::snprintf(out, size, "Web Event: %s", SubName(kind, sub, unnamed));
       }
       break;
     case 8: std::snprintf(out, size, "Draw Event"); break;
-    case 9: std::snprintf(out, size, "Key Press Event for %s Key", Event_KeyName(sub)); break;
-    case 10: std::snprintf(out, size, "Key Release Event for %s Key", Event_KeyName(sub)); break;
+    case 9: std::snprintf(out, size, "Key Press Event for %s Key", SubName(kind, sub, unnamed)); break;
+    case 10: std::snprintf(out, size, "Key Release Event for %s Key", SubName(kind, sub, unnamed)); break;
     default: std::snprintf(out, size, "<Unknown Event>"); break;
   }
   return out;
 }
 
 // Has a buffer apart from the description's, so both texts of one event can be held at once. For
-// example, kind 9 with key 32 gives "press <Space>".
+// example, kind 9 with key 32 gives "press <Space>", and with key 200, which has no name, "press
+// <unknown key 200>". The number keeps the names of two unnamed keys on one object apart.
 const char* Event_GetShortName(int32_t kind, int32_t sub) {
   char* out = g_coreState.events.short_name;
   const size_t size = sizeof g_coreState.events.short_name;
+  char unnamed[kUnnamedTextSize];
   switch (kind) {
     case 0: std::snprintf(out, size, "Create"); break;
     case 1: std::snprintf(out, size, "Destroy"); break;
     case 2: std::snprintf(out, size, "Alarm %d", sub); break;
     case 3: std::snprintf(out, size, "%sStep", Event_StepSuffix(sub)); break;
     case 4: std::snprintf(out, size, "%s", Event_ObjectName(sub)); break;
-    case 5: std::snprintf(out, size, "%s", Event_KeyName(sub)); break;
-    case 6: std::snprintf(out, size, "%s", Event_MouseName(sub)); break;
-    case 7: std::snprintf(out, size, "%s", sub < 60 ? Event_OtherName(sub) : Event_AsyncName(sub)); break;
+    case 5:
+    case 6:
+    case 7: std::snprintf(out, size, "%s", SubName(kind, sub, unnamed)); break;
     case 8: std::snprintf(out, size, "Draw"); break;
-    case 9: std::snprintf(out, size, "press %s", Event_KeyName(sub)); break;
-    case 10: std::snprintf(out, size, "release %s", Event_KeyName(sub)); break;
+    case 9: std::snprintf(out, size, "press %s", SubName(kind, sub, unnamed)); break;
+    case 10: std::snprintf(out, size, "release %s", SubName(kind, sub, unnamed)); break;
     default: std::snprintf(out, size, "<Unknown Event>"); break;
   }
   return out;
